The checks on the boot file and the object file record their verdict as a message text, where an empty text means that the file is sound. A reader has to infer that convention, and an object file fault that came with an empty description would pass as a sound file. Make "no problem" distinct from any message text in both checks, and keep today's messages and outcomes unchanged.

Both checks start with a default-constructed `QString problem`, assign to it if the file is too large or the loader returns a fault, and then ask `problem.isEmpty()` to learn whether anything went wrong. The string therefore does two jobs: it is the text for the user and it is also the flag. The boot code check even carries a comment explaining when the string is empty, which shows that the type does not say it. The loaders already return something that tests true only for a fault, so the code receives a clear answer and then turns it into a weaker one.

The two places are not equally exposed. In the boot check every assigned text starts with "Boot file damaged" or "Boot file Checksum failiure", so it can never be empty. In the object file check the text is exactly what `tooLargeText` or `describe` returns, with no prefix. If `describe` ever returned an empty string, `problem.isEmpty()` would be true and the function would return `std::nullopt`, which is its answer for a sound file. I expect `describe` always names the file, so this is probably not reachable today, but the verdict should not depend on the wording of a message.

For the boot check I use `std::optional<QString>`. Both faults lead to the same `show` and `endAndClose` pair, so one variable that is either unset or holds the text fits well, and the comment only needs to say "unset" instead of "empty". A separate `bool` would also work, but then two variables would have to be kept in step. In the object file check the function already returns an optional, so an intermediate variable is not needed at all: each fault can return its `FileProblem` directly, and the end of the function returns `std::nullopt`. A small local lambda builds that `FileProblem`, so the closing sentence, the message kind and the outcome are still written once.

Take an object file whose fault is described as "RADIO.OBJ line 12: checksum is 0x3C, should be 0x3D". Today `problem` holds that text, the `isEmpty()` test fails, and the result is a `Plain` problem with "\nNothing was sent to the radio." appended and the outcome `ObjectFile`. With the direct return the result has the same three values. For a sound file, `problem` is never assigned today and the function returns `std::nullopt`; afterwards neither condition holds and it reaches the same return. Only a fault with an empty description differs: today it counts as sound, and afterwards it is reported with the closing sentence alone.

The batch run and the main window both test the optional from `checkObjectFile` and show its `kind` and `text`, so they need no change. Tests should pin down the exact texts and outcomes for an oversized file and for a record with a wrong checksum, in the boot file as well as the object file. They should also confirm that a sound object file yields no problem and that a sound boot file goes on to the download.

@@ -455,7 +455,7 @@
     }
 
     // The whole file is checked before a single byte of it goes to the radio.
-    QString problem;
+    std::optional<QString> problem;
     if (read == ObjectFileReader::Result::TooLarge) {
         problem = QStringLiteral("Boot file damaged\n") + ObjectFileReader::tooLargeText(name);
     } else if (const auto fault = image::loadBootCode(view(text), m_recordLine, *boot)) {
@@ -464,11 +464,11 @@
                                                       : "Boot file damaged\n") +
                   QString::fromStdString(fault->describe(kBootFileName));
     }
-    // Empty only when both the size and the records passed; on any problem the radio has received
+    // Unset only when both the size and the records passed; on any problem the radio has received
     // nothing of the boot code.
-    if (!problem.isEmpty()) {
-        show(MessageKind::Error, problem);
-        endAndClose(RunOutcome::BootFile, problem);
+    if (problem) {
+        show(MessageKind::Error, *problem);
+        endAndClose(RunOutcome::BootFile, *problem);
         return;
     }
 
@@ -572,18 +572,19 @@
                            readFailure(error, RunOutcome::ObjectFile)};
     }
 
-    QString problem;
+    // A file that was read but cannot be used is reported in the same way whichever check fails.
+    const auto unsound = [](const QString& why) {
+        return FileProblem{MessageKind::Plain,
+                           why + QStringLiteral("\nNothing was sent to the radio."),
+                           RunOutcome::ObjectFile};
+    };
     if (read == ObjectFileReader::Result::TooLarge) {
-        problem = ObjectFileReader::tooLargeText(name);
-    } else if (const auto fault = image::loadImage(view(text), line, image, map)) {
-        problem = QString::fromStdString(fault->describe(name.toStdString()));
-    }
-    if (problem.isEmpty()) {
-        return std::nullopt;
-    }
-    return FileProblem{MessageKind::Plain,
-                       problem + QStringLiteral("\nNothing was sent to the radio."),
-                       RunOutcome::ObjectFile};
+        return unsound(ObjectFileReader::tooLargeText(name));
+    }
+    if (const auto fault = image::loadImage(view(text), line, image, map)) {
+        return unsound(QString::fromStdString(fault->describe(name.toStdString())));
+    }
+    return std::nullopt;
 }
 
 // A trial load into buffers of its own, so it needs no session and leaves the image and page map
